The workflow step tests leave parts of the menu and climate-zone notice contract unchecked. No test covers the main menu after a weather site is committed. Several checks on opened or shown controls could pass even if the step did nothing, because the control may already be in that state. The notice tests miss a shipped switch that suppresses the notice, a project folder with only the program's own switch, a deleted own switch, and a switch that cannot be written. Please cover these cases, the project-information refusal for each energy code, and the caption from the tool bar's code icons, so regressions there are caught.

These tests guard the rules behind the main menu's workflow steps, and their weak point is that some of them look only at the end state. A check that a control is enabled proves something about a step only if the control was disabled before the step ran. I want the checks to depend on the step they are named after, and I want the documented cases without any check to get one.

The energy code test shows the problem well. It calls applyEnergyCodeChosenToMenu and then expects dtbase, Image7_3, Image7_4, projectinformation and Image1 to be enabled, but it never establishes how they stood before the call. ControlState starts with enabled set to true, so a control that nobody touches counts as enabled. If applyEnergyCodeChosenToMenu stopped enabling dtbase, the present check would still pass whenever the earlier setup had left dtbase enabled. With dtbase set to disabled just before the call, the same fault leaves it false and the check fails.

I disable four of those five controls and leave Image1 alone. The function is documented to open the catalogs and the project-information step, which the four names stand for. I cannot derive from that description that the function enables Image1 itself, so the existing check on it stays exactly as it is. Asserting the initial state with EXPECT_FALSE is another option, but it would tie this test to whatever the new-project rules do with these controls, and that is a separate concern. Setting the state directly keeps the test about a single step.

The same weakness exists for the building type. The test expects Image1 to be visible after applyBuildingTypeToMenu, and the documented rule is that the project-information icon stops blinking at that point. Blinking means the icon may be hidden when the type is applied. The present lines never hide it, so visible("Image1") can be true without any work by the step. Hiding it before the second call, the one with the weather step set to 1, makes the check say that the step brings the icon back.

The caption needs one more step. The test compares the result of codeToolbarCaption for a project named Tower with the full text, but it never gives that result to the menu. The interface says that the caption argument is what the choosing form gives the window, and there are two such sources. Applying the chosen code a second time with the tool bar's caption shows that the menu takes the argument as given. The energy code has not changed between the two calls, so the hint must still read "189.1-2017 (Green Buildings) is specified."

The refusal test tries only Ashrae901_2010 as the code that opens project information. A rule that compared energyCode with that one value, instead of asking whether any code is chosen, would pass today and would wrongly refuse a project using Ashrae901_2016 or Ashrae189_2017. A loop over the three codes closes that gap, and printing the code on failure tells which one broke. I also check that the refusal text is not empty, without fixing its wording, because only the title is known from these lines.

Between the code case and the weather case I put one more check. Once energyCode is back to None and the weather step is still not done, the model is in the refused state again, so projectInformationRefusal must return a value. Today the test goes straight from clearing the code to setting the weather step. With the extra check, the permission that follows can only come from the weather step.

Committing a weather site gets a test of its own. applyWeatherCommittedToMenu takes only the menu state, with no model, and its documented effect is that the project-information step opens. The test leaves the project without an energy code, disables projectinformation and buildingsketch, and applies the commit. It then expects projectinformation to be enabled and buildingsketch to stay disabled. The second expectation follows from the division of work between the rules, since the sketch opens when a building type is applied with the weather chosen. The description at the top of the file says that the apply steps read the model, which this function does not do, so that sentence needs to be corrected as well.

For the notice switch, the distinction that matters most is between false and no value. weatherNoticeWanted returns an optional bool, where false means the notice is suppressed and an empty result means neither file can be read. Given a shipped file with "1\r\n" and no file under temp, the result must equal false, and EXPECT_EQ against false rejects an empty optional. The existing sequence ships only "0\r\n", so it never reaches a suppressed shipped default. After writeWeatherNotice with true, the user's choice must win while the shipped file still holds "1\r\n".

The fallback also has to work in the other directions. The existing test reaches the shipped file before the program has written anything. I add the case where the program's copy has said "1" and is then deleted, so that the shipped "0" must decide again and the result returns to true. A separate test writes the program's switch with no shipped file present and expects false, together with no file appearing under Codes. I also compare the bytes written for true, "0\r\n", because the current lines confirm that value only by reading it back through the same rules.

The last case is a write that fails. writeWeatherNotice is documented to throw FileError. Removing write permission would be the obvious way to provoke a failure, but it has no effect when the tests run as root. A folder named wthChange.txt under temp blocks the write for any user. I expect the exception type but not its number, because the number depends on which writer is used underneath, and I would only be inferring that. The test also checks that the folder is still there and that the shipped switch keeps its content.

All of this stays within the declared interfaces and the temporary folder helper, whose file function supplies the paths for the filesystem calls. I leave out a direct check on the strings returned by weatherNoticePath and shippedWeatherNoticePath, since their exact separators and letter case are not something these tests establish. The program's behaviour does not change, and the existing expectations all remain, with the single-code check becoming one turn of the loop.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules that turn workflow progress in a ProjectModel into main-menu state, refusals and
  * notice switches. Each menu test starts from designedMainMenuState, runs applyNewProjectToMenu,
- * then runs one or more apply* steps that read the model, and finally checks controls by name. The
- * sketch tests show that beginSketchStep only prepares the model, and the step counts as done once
- * applySketchStepToMenu runs. The weather-notice tests work on real files in a temporary
- * application folder.
+ * then runs one or more apply* steps, most of which read the model, and finally checks controls by
+ * name. Some tests set a control the other way just before a step, so that the check shows the
+ * step's own work. The sketch tests show that beginSketchStep only prepares the model, and the step
+ * counts as done once applySketchStepToMenu runs. The weather-notice tests work on real files in a
+ * temporary application folder.
  */
 #include "shell/workflow_step_rules.h"
 
@@ -26,6 +27,9 @@
     m.identity.energyCode = EnergyCode::Ashrae189_2017;
     MainMenuState state = designedMainMenuState();
     applyNewProjectToMenu(state, m);
+    // Shut first, so that the checks below show what the confirmed code opens.
+    for (const char* control : {"dtbase", "Image7_3", "Image7_4", "projectinformation"})
+        state.enable(control, false);
     // The caption passed in is the one the code form would show, so the menu's caption and hint
     // follow the chosen code.
     applyEnergyCodeChosenToMenu(state, m, codeFormCaption(m));
@@ -37,6 +41,10 @@
     EXPECT_EQ(state.caption, "HALDRIX 10 Project:... Energy Code = 189.1-2017 (Green Buildings)");
     m.identity.projectName = "Tower";
     EXPECT_EQ(codeToolbarCaption(m), "HALDRIX 10 Project:... Tower .. Energy Code = 189.1-2017 (Green Buildings)");
+    // The tool bar's code icons pass this caption instead, and the menu takes it as given.
+    applyEnergyCodeChosenToMenu(state, m, codeToolbarCaption(m));
+    EXPECT_EQ(state.caption, codeToolbarCaption(m));
+    EXPECT_EQ(state.codeHint, "189.1-2017 (Green Buildings) is specified.");
 }
 
 TEST(WorkflowStepRules, ProjectInformationNeedsTheCodeOrTheWeather)
@@ -47,11 +55,29 @@
     const auto refused = projectInformationRefusal(m);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->title, "Data missing");
-    m.identity.energyCode = EnergyCode::Ashrae901_2010;
-    EXPECT_FALSE(projectInformationRefusal(m));
+    EXPECT_FALSE(refused->text.empty());
+    for (const int code : {EnergyCode::Ashrae901_2010, EnergyCode::Ashrae901_2016, EnergyCode::Ashrae189_2017}) {
+        m.identity.energyCode = code;
+        EXPECT_FALSE(projectInformationRefusal(m)) << code;
+    }
+    // Without a code the step is refused again, until the weather step is done.
     m.identity.energyCode = EnergyCode::None;
+    EXPECT_TRUE(projectInformationRefusal(m));
     m.session.workflowSteps[WorkflowStep::Weather] = 1;
     EXPECT_FALSE(projectInformationRefusal(m));
+}
+
+TEST(WorkflowStepRules, ACommittedWeatherSiteOpensProjectInformation)
+{
+    ProjectModel m;  // no energy code: the weather alone opens the step
+    MainMenuState state = designedMainMenuState();
+    applyNewProjectToMenu(state, m);
+    for (const char* control : {"projectinformation", "buildingsketch"})
+        state.enable(control, false);
+    applyWeatherCommittedToMenu(state);
+    EXPECT_TRUE(state.enabled("projectinformation"));
+    // The sketch still waits for a building type.
+    EXPECT_FALSE(state.enabled("buildingsketch"));
 }
 
 TEST(WorkflowStepRules, StepsEnabledByProjectInformationAndTheBuildingType)
@@ -77,6 +103,8 @@
     applyBuildingTypeToMenu(state, m);
     EXPECT_FALSE(state.enabled("buildingsketch"));
     m.session.workflowSteps[WorkflowStep::Weather] = 1;
+    // The blinking icon may be hidden when the type is applied; the step must show it again.
+    state.show("Image1", false);
     applyBuildingTypeToMenu(state, m);
     EXPECT_TRUE(state.enabled("buildingsketch"));
     EXPECT_TRUE(state.visible("Image1"));
@@ -125,6 +153,46 @@
     writeWeatherNotice(m, true);
     EXPECT_EQ(weatherNoticeWanted(m), true);
     EXPECT_EQ(app.read("Codes/wthChange.txt"), "0\r\n");  // the shipped switch is never written
+    EXPECT_EQ(app.read("temp/wthChange.txt"), "0\r\n");
+    // Once the program's own copy is gone, the shipped switch decides again.
+    writeWeatherNotice(m, false);
+    ASSERT_TRUE(std::filesystem::remove(app.file("temp/wthChange.txt")));
+    EXPECT_EQ(weatherNoticeWanted(m), true);
+}
+
+TEST(WorkflowStepRules, AShippedSwitchCanSuppressTheNotice)
+{
+    test::TempAppFolder app;
+    ProjectModel m;
+    m.appPath = app.path();
+    app.write("Codes/wthChange.txt", "1\r\n");
+    EXPECT_EQ(weatherNoticeWanted(m), false);  // suppressed, which is not the same as no value
+    writeWeatherNotice(m, true);
+    EXPECT_EQ(weatherNoticeWanted(m), true);
+    EXPECT_EQ(app.read("Codes/wthChange.txt"), "1\r\n");
+}
+
+TEST(WorkflowStepRules, TheProgramsOwnSwitchNeedsNoShippedOne)
+{
+    test::TempAppFolder app;
+    ProjectModel m;
+    m.appPath = app.path();
+    writeWeatherNotice(m, false);
+    EXPECT_EQ(weatherNoticeWanted(m), false);
+    EXPECT_FALSE(std::filesystem::exists(app.file("Codes/wthChange.txt")));
+}
+
+TEST(WorkflowStepRules, ANoticeSwitchThatCannotBeWrittenThrows)
+{
+    test::TempAppFolder app;
+    ProjectModel m;
+    m.appPath = app.path();
+    app.write("Codes/wthChange.txt", "0\r\n");
+    // A folder of the switch's name blocks the write, whatever rights the tests run with.
+    ASSERT_TRUE(std::filesystem::create_directory(app.file("temp/wthChange.txt")));
+    EXPECT_THROW(writeWeatherNotice(m, false), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(app.file("temp/wthChange.txt")));
+    EXPECT_EQ(app.read("Codes/wthChange.txt"), "0\r\n");
 }
 
 TEST(WorkflowStepRules, MessagesReadAsTheProgramWritesThem)
